The connections that keep the slider captions current are set up separately in the rules tab and the keys tab, although the slot they call reads sliders from both tabs. Set them up once, where both tabs exist, so the wiring is not duplicated and does not depend on build order. Behaviour must not change.

BuildRulesTab ends with a loop that connects valueChanged of TrackBarLoopTime, TrackBarOutDelay and TrackBarMinTime to RefreshCaptions. BuildKeysTab has the same loop for TrackBarKeyStep and TrackBarMouseStep. Besides being duplicated, the first loop connects too early: the comment in the constructor says that RefreshCaptions has to wait until the rules and keys tabs exist, because it reads sliders from both. While the rules tab is being built, the slot is therefore already attached although it is not yet safe to run. Nothing in these lines moves a slider at that point, so this is a trap for later work and not a present failure.

I want a single loop over all five sliders in the constructor, just before its direct call to RefreshCaptions. That is where the precondition already holds and is already explained, so one comment can cover both the connections and the first call. A shared helper called from each builder would remove the repeated connect line, but it would keep the early connection. Giving each slider its own slot would avoid the dependency between tabs, but it would need new declarations in the header for little gain.

For a user nothing changes. If TrackBarLoopTime moves from 2 to 3, valueChanged runs RefreshCaptions and all five captions are rewritten, both now and afterwards. The difference shows only during construction. Suppose someone later ends BuildRulesTab with a setValue(2) on TrackBarLoopTime while it stands at 0. With the present wiring the slot would run at once and probably read TrackBarKeyStep before it is assigned. With the connections in the constructor that setValue triggers no slot, and the direct call then writes the caption for 2.

The comment about one slot serving all the captioned sliders has to move along with the loop. The main risk is leaving a slider out of the combined list, because its caption would then go stale when the user drags it. A test should move each of the five sliders in turn and check that the matching label shows the text of its caption function for the new position.

@@ -78,7 +78,13 @@
     PageControlSetup->widget(0)->setObjectName(QStringLiteral("TabSheet11"));
     PageControlSetup->widget(1)->setObjectName(QStringLiteral("TabSheet12"));
     PageControlSetup->widget(2)->setObjectName(QStringLiteral("TabSheet13"));
-    // Has to wait until the rules and keys tabs exist, since it reads sliders from both.
+    // RefreshCaptions reads sliders from the rules tab and the keys tab, so it is connected and
+    // first called only here, where both exist. One slot serves all the captioned sliders: it
+    // rewrites the five captions together and ignores which slider moved.
+    for (auto* slider : {TrackBarLoopTime, TrackBarOutDelay, TrackBarMinTime, TrackBarKeyStep,
+                         TrackBarMouseStep}) {
+        connect(slider, &QSlider::valueChanged, this, &SetupWindow::RefreshCaptions);
+    }
     RefreshCaptions();
 }
 
@@ -156,11 +162,6 @@
                                          CheckBoxPreciseMagnets, LabelMinTime, TrackBarMinTime}) {
         box->addWidget(w);
     }
-    for (auto* slider : {TrackBarLoopTime, TrackBarOutDelay, TrackBarMinTime}) {
-        // One slot serves all the captioned sliders. It rewrites the five captions together and
-        // ignores which slider moved.
-        connect(slider, &QSlider::valueChanged, this, &SetupWindow::RefreshCaptions);
-    }
     box->addStretch();
     return page;
 }
@@ -179,9 +180,6 @@
          std::initializer_list<QWidget*>{LabelKeyStep, TrackBarKeyStep, LabelMouseStep, TrackBarMouseStep,
                                          CheckBoxGestureFlat, CheckBoxGestureOffset, CheckBoxClickPlay}) {
         box->addWidget(w);
-    }
-    for (auto* slider : {TrackBarKeyStep, TrackBarMouseStep}) {
-        connect(slider, &QSlider::valueChanged, this, &SetupWindow::RefreshCaptions);
     }
     box->addStretch();
     return page;
